The private folder tests leave some ordinary starting points open. The modes refused in the table for the user's own folder open several rights at once, so a single right left to group or others is not pinned down. On disk, no check prepares a folder that is already there and fit, which is what a second start of the program meets. A plain file and a link to nothing at that path are untested too, as is a folder owned by user id 0. Please cover these cases, including that existing things stay as they are.

The table states which folders are fit, and its rows for the user's own open folder use modes 0750 and 01777. Mode 0750 gives the group read and enter together, and 01777 gives group and others everything. Both contain the group's read and execute bits, so a check that looked only at those two bits would satisfy both rows. The header promises more: a fit folder is closed to group and others, which means that any one of six bits is enough to refuse it.

For that promise I want one case per bit, not a few more hand-picked modes. A separate test with a loop from 040 down to 01 does this in a few lines, while six more table rows would say the same thing with more noise. Each round builds 0700 plus one bit and asks `privateFolderProblem` about the user's own real folder. Taking mode 0702 as the example, the table has no row for it today. The loop requires a problem for it, and the text must contain "mode 702". The existing rows already expect the mode in octal without a leading zero, so the expected text follows the same form.

The table is still the right place for the owner case. Its two foreign rows use user id 1001, but 0 is a special value here: it is the owner of system folders, and also the default of `FolderStatus::owner`. A check that treated 0 as "owner unknown" would pass the present foreign rows. The new row gives owner 0 and mode 0700 and expects "belongs to user id 0, not to user id 1000", which has the same wording as the row for 1001.

On disk, the test checks that a missing folder is made with mode 0700 and the right owner, but that is only the first start. Every later start finds the folder in place, and for that the header says that it is checked and never changed. So I call `preparePrivateFolder(made)` a second time, after putting a file named `lock` into the folder. The call must report no problem, the file must still exist and the mode must still be 0700. The file matters because a function that removed the folder and made it afresh would also end with a fit folder of mode 0700.

A second existing folder has a mode that differs from the one a new folder gets. With 0700 alone I cannot tell "left alone" from "set to 0700 again". For a folder set to 0500, the new lines expect no problem and a mode that still reads 0500 afterwards. The permissions value 0x5500 sets read and execute in both the owner and the user digit of Qt's flags, which gives 0500 on the file system. I assert the result of `setPermissions`, so a failed setup is not mistaken for a wrong answer.

The present link case points to a folder that exists. A link to nothing is a different starting point, because a check that followed the link would report the path as missing and might then try to create it. The header says that `folderStatus` does not follow a link at the end of the path, so the dangling link counts as existing and as no folder. I expect a refusal, and also that the target has not come into being.

The last case is a plain file where the folder should be, and the `lock` file made earlier serves for it. It must be refused, and `folderStatus` must still say that it exists and is not a directory. I leave the wording of the refusal unchecked for the file and for the dangling link, just as the present link case does. The text for something that is not a folder already has its own row in the table.

All of this rests on documented behaviour, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them. The 0500 folder stays empty, so the temporary directory can still remove it during cleanup. No existing check is loosened, and the new disk cases use their own names inside the temporary directory, so they do not disturb the neighbouring ones.

@@ -27,6 +27,7 @@
          {true, true, other, 0700},
          "belongs to user id 1001, not to user id 1000"},
         {"another user's open folder", {true, true, other, 0777}, "belongs to user id 1001"},
+        {"the system's folder", {true, true, 0, 0700}, "belongs to user id 0, not to user id 1000"},
         {"own folder open to the group", {true, true, me, 0750}, "mode 750"},
         {"own folder open to everybody", {true, true, me, 01777}, "mode 777"},
         {"a link or a file", {true, false, me, 0700}, "not a folder"},
@@ -44,6 +45,18 @@
     }
 }
 
+TEST(PrivateFolder, ASingleRightOfGroupOrOthersMakesTheFolderUnfit)
+{
+    // From the group's right to read (040) down to the others' right to enter (01).
+    for (uint right = 040; right != 0; right >>= 1) {
+        const uint mode = 0700 | right;
+        const QString shown = QStringLiteral("mode %1").arg(mode, 0, 8);
+        const auto problem = privateFolderProblem(QStringLiteral("/run/x"), {true, true, me, mode}, me);
+        ASSERT_TRUE(problem) << shown.toStdString();
+        EXPECT_TRUE(problem->contains(shown)) << shown.toStdString() << ": " << problem->toStdString();
+    }
+}
+
 TEST(PrivateFolder, MissingFolderIsMadePrivateAnExistingOneIsCheckedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -53,6 +66,21 @@
     EXPECT_TRUE(status.isDirectory);
     EXPECT_EQ(status.owner, currentUserId());
     EXPECT_EQ(status.mode & 0777, 0700u);
+
+    // The next start finds the folder with its files: it is still fit, and the files stay.
+    QFile lock(made + QStringLiteral("/lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_FALSE(preparePrivateFolder(made));
+    EXPECT_TRUE(lock.exists());
+    EXPECT_EQ(folderStatus(made).mode & 0777, 0700u);
+
+    // A stricter mode than a new folder gets is fit as well, and is kept.
+    const QString strict = dir.filePath(QStringLiteral("strict"));
+    ASSERT_TRUE(QDir().mkdir(strict));
+    ASSERT_TRUE(QFile::setPermissions(strict, QFile::Permissions(0x5500)));
+    EXPECT_FALSE(preparePrivateFolder(strict));
+    EXPECT_EQ(folderStatus(strict).mode & 0777, 0500u);
 
     // Someone else's choice of mode is not quietly changed: the folder is refused.
     const QString open = dir.filePath(QStringLiteral("open"));
@@ -68,6 +96,19 @@
     ASSERT_TRUE(QFile::link(made, link));
     EXPECT_TRUE(preparePrivateFolder(link));
 
+    // A link to nothing is refused too, and its target is not made through it.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_TRUE(preparePrivateFolder(dangling));
+    EXPECT_FALSE(folderStatus(nowhere).exists);
+
+    // A file in the folder's place is refused and stays a file.
+    EXPECT_TRUE(preparePrivateFolder(lock.fileName()));
+    const FolderStatus fileStatus = folderStatus(lock.fileName());
+    EXPECT_TRUE(fileStatus.exists);
+    EXPECT_FALSE(fileStatus.isDirectory);
+
     // The same folder checked for another user id is refused: the owner logic, as a second account sees it.
     const auto foreign = preparePrivateFolder(made, currentUserId() + 1);
     ASSERT_TRUE(foreign);
